The chain-mastering editor's layout tests render the window only with the card strip at its left end. The TONE, CLIP and LIMIT cards and the right end of CHARGE therefore never appear in a picture, and a card that stayed blank or out of reach there would go unnoticed.

Please cover the whole strip. Each card should be scrolled into view, checked for its place in the window, for painting something, and for bare track beside it, and saved as its own image. Scrolling should also be checked at an intermediate position and back past the start. Failures should name the card.

The strip is 2266 px wide and the viewport over it is 960 px wide, so less than half of the strip is visible at any moment. The rendering test opens an editor and paints it straight away, without scrolling. The strip starts at position 0, so the saved master-editor.png shows strip columns 0 to 959 and nothing further right.

Measured against cardRows, that picture holds STAGE, which covers columns 8 to 191, and CHARGE from column 202 up to column 959. CHARGE runs on to column 1039, so its last 80 px are cut off. TONE starts at 1050, CLIP at 1412 and LIMIT at 1840, so none of these three reaches the image. Their bounds are compared, but bounds say nothing about whether a component paints or whether the user can bring it into view.

The scroll test is also thin. It asks for position (10000, 10000) and checks that the view stops at 1306 horizontally and 0 vertically. Its comment says that the last card ends 8 px before the strip's end, which then meets the viewport's edge, but the assertions there check only the view position. No intermediate position is tried in that test, and neither is a return to the left end.

I add one test that visits the cards in turn. For each card it requests the view position that puts the card's left edge 8 px inside the viewport, which is the same margin the first card has at rest. It then compares the card's position in editor coordinates with the expected one, checks that the viewport contains the card whole, renders the editor, and saves the image under the card's name.

A simpler way would be to render at a few fixed stops, for instance 0, 653 and 1306. Together these cover the whole strip, but CHARGE is 838 px wide and would be cut at the first two and out of view at the third, so a picture of the whole card would still be missing. Scrolling to each card avoids that, because even CHARGE fits into 960 px, and each saved image then has one obvious subject.

Take TONE as an example. At present it is at x 1050 while the picture ends at column 959, so it contributes no pixel. With the new test the requested position is 1042, and the card appears in the editor at x 1050 - 1042 + 20 = 28 and y 8 + 48 = 56, still 352 by 119. Its right edge is at 380 and its bottom edge at 175, both inside a viewport that ends at 980 and 183.

LIMIT exercises the clamped case. Its requested position is 1832, but the view cannot go beyond 2266 - 960 = 1306. The expected value is therefore the smaller of the two, and the card appears at x 1840 - 1306 + 20 = 554, with its right edge at 972. CLIP is clamped in the same way: it asks for 1404, gets 1306 and appears at x 126. Without the minimum in the expectation, the test would demand a scroll position that the strip cannot reach.

For the painting itself I want checks that do not depend on how a card draws its panel. The card's area must contain at least one pixel that differs from Palette::track, which catches a card that paints nothing. The 5 px directly left and right of it must hold no such pixel. Since the gaps between cards are 10 px, the right side of one card and the left side of the next cover the whole gap between them. I do not assert panel or text colours, because those belong to the card's own tests.

The width of 5 px also matters at the outer ends. The margins there are 8 px, and the rendering test's comment says that a half-transparent line lies on the strip's edge. Five pixels beside STAGE start at strip column 3, and five beside LIMIT end at column 2262, so both stay clear of that edge. I count pixels with testkit::countPixels and compare the colour exactly, since the track between the cards should be a flat fill.

In the scroll test I keep both existing checks and turn the comment into an assertion: the last card's right edge must be 8 px inside the viewport's right edge, at 972. I then request (300, 50), where the horizontal part must be kept and the vertical part must fall back to 0, because the strip is exactly as high as the viewport. Finally (-10000, -10000) must bring the view back to (0, 0). A strip that could be scrolled to its end but not back would fail there.

These tests need the same few measures, so I name the viewport's bounds, the strip's width, its margin and the last scroll position once beside cardRows. The bounds test compares with those names, and its values stay at 20, 48, 960, 135 and 2266. The card names now stand in comments at the ends of the rows. I make them a field of CardRow, so that the images can be named after the cards and a failure trace reads TONE instead of card 2.

The rendering test keeps its picture and gains a precondition that the view position is 0, so the reason why it shows only the left end is written down. The new test writes five more PNG files into the artefact directory, one per card, beside master-editor.png. Nothing in the editor has to change. Rendering the window five more times costs some test time, which I accept because this is what puts the right part of the strip into a picture.

@@ -1,4 +1,5 @@
-// Where every child of the chain-mastering editor sits at its fixed 1000 x 239 size.
+// Where every child of the chain-mastering editor sits at its fixed 1000 x 239 size, and what
+// the strip shows as it scrolls from its first card to its last.
 
 #include "EditorFixture.h"
 #include "KitLook.h"
@@ -9,6 +10,7 @@
 {
 struct CardRow
 {
+    const char* name;
     juce::Rectangle<int> bounds;  // in the strip
     int knobs;
     bool meter;
@@ -17,12 +19,29 @@
 // x advances by each card's width and a 10 px gap; a card is 84 px per knob plus 16, or 82
 // with a meter.
 const CardRow cardRows[] = {
-    { { 8, 8, 184, 119 }, 2, false },    // STAGE
-    { { 202, 8, 838, 119 }, 9, true },   // CHARGE
-    { { 1050, 8, 352, 119 }, 4, false }, // TONE
-    { { 1412, 8, 418, 119 }, 4, true },  // CLIP
-    { { 1840, 8, 418, 119 }, 4, true },  // LIMIT
+    { "STAGE", { 8, 8, 184, 119 }, 2, false },
+    { "CHARGE", { 202, 8, 838, 119 }, 9, true },
+    { "TONE", { 1050, 8, 352, 119 }, 4, false },
+    { "CLIP", { 1412, 8, 418, 119 }, 4, true },
+    { "LIMIT", { 1840, 8, 418, 119 }, 4, true },
 };
+
+const juce::Rectangle<int> viewportBounds { 20, 48, 960, 135 };  // in the editor
+constexpr int stripWidth = 2266;
+constexpr int stripMargin = 8;  // before the first card and after the last
+const int lastViewX = stripWidth - viewportBounds.getWidth();
+
+// Where `child` lies in the editor's coordinates at the present scroll position.
+juce::Rectangle<int> boundsInEditor(const QuorvelMasterEditor& editor, const juce::Component& child)
+{
+    return editor.getLocalArea(&child, child.getLocalBounds());
+}
+
+// How many pixels of `area` show something other than the bare track.
+int countCoveredPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return testkit::countPixels(image, area, [](juce::Colour c) { return c != quorvel::Palette::track; });
+}
 } // namespace
 
 TEST(MasterEditorLayout, EditorHeaderStripAndBottomRow)
@@ -36,8 +55,8 @@
     EXPECT_EQ(e.header().getBounds(), juce::Rectangle<int>(20, 14, 960, 26));
     // The read-out is the header's accessory: the right-most 250 px.
     EXPECT_EQ(e.readout().getBounds(), juce::Rectangle<int>(710, 0, 250, 26));
-    EXPECT_EQ(e.viewport().getBounds(), juce::Rectangle<int>(20, 48, 960, 135));
-    EXPECT_EQ(e.strip().getBounds(), juce::Rectangle<int>(0, 0, 2266, 135));
+    EXPECT_EQ(e.viewport().getBounds(), viewportBounds);
+    EXPECT_EQ(e.strip().getBounds(), juce::Rectangle<int>(0, 0, stripWidth, viewportBounds.getHeight()));
     EXPECT_FALSE(e.viewport().isHorizontalScrollBarShown());
     EXPECT_FALSE(e.viewport().isVerticalScrollBarShown());
 
@@ -70,7 +89,7 @@
     {
         const auto& row = cardRows[c];
         auto& card = *cards[c];
-        SCOPED_TRACE("card " + std::to_string(c));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(card.getBounds(), row.bounds);
 
         const auto knobs = editortest::childrenOfType<quorvel::QuorvelKnob>(card);
@@ -102,14 +121,60 @@
     auto& viewport = e.viewport();
     viewport.setViewPosition(10000, 10000);
     // The last card ends 8 px before the strip's end, which then meets the viewport's edge.
-    EXPECT_EQ(viewport.getViewPositionX(), 2266 - 960);
+    EXPECT_EQ(viewport.getViewPositionX(), lastViewX);
     EXPECT_EQ(viewport.getViewPositionY(), 0);
+    const auto cards = e.cards();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(boundsInEditor(*e.editor, *cards.back()).getRight(), viewportBounds.getRight() - stripMargin);
+
+    // In between, the sideways part of a position is kept and the vertical part is not.
+    viewport.setViewPosition(300, 50);
+    EXPECT_EQ(viewport.getViewPositionX(), 300);
+    EXPECT_EQ(viewport.getViewPositionY(), 0);
+
+    // Back past the start, the strip stops at its left end.
+    viewport.setViewPosition(-10000, -10000);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+    EXPECT_EQ(viewport.getViewPositionY(), 0);
+}
+
+TEST(MasterEditorLayout, EveryCardScrollsIntoViewAndPaints)
+{
+    editortest::OpenEditor e;
+    ASSERT_NE(e.editor, nullptr);
+    const auto cards = e.cards();
+    ASSERT_EQ(cards.size(), std::size(cardRows));
+
+    for (size_t c = 0; c < cards.size(); ++c)
+    {
+        const auto& row = cardRows[c];
+        SCOPED_TRACE(row.name);
+        // The card's left edge goes 8 px into the viewport, unless the strip ends before that.
+        const int wantedX = row.bounds.getX() - stripMargin;
+        const int viewX = juce::jmin(wantedX, lastViewX);
+        e.viewport().setViewPosition(wantedX, 0);
+        EXPECT_EQ(e.viewport().getViewPositionX(), viewX);
+
+        const auto shown = boundsInEditor(*e.editor, *cards[c]);
+        EXPECT_EQ(shown, row.bounds.translated(viewportBounds.getX() - viewX, viewportBounds.getY()));
+        EXPECT_TRUE(viewportBounds.contains(shown)) << shown.toString();
+
+        const auto image = testkit::renderComponent(*e.editor);
+        testkit::saveArtefactPng(image, "master-editor-" + juce::String(row.name).toLowerCase() + ".png");
+
+        // The card covers the track; half a gap (5 px) on either side of it leaves the track bare.
+        EXPECT_GT(countCoveredPixels(image, shown), 0);
+        EXPECT_EQ(countCoveredPixels(image, shown.withWidth(5).translated(-5, 0)), 0);
+        EXPECT_EQ(countCoveredPixels(image, shown.withX(shown.getRight()).withWidth(5)), 0);
+    }
 }
 
 TEST(MasterEditorLayout, PaintsBackgroundAndStripTrack)
 {
     editortest::OpenEditor e;
     ASSERT_NE(e.editor, nullptr);
+    // As opened: the strip at its left end.
+    ASSERT_EQ(e.viewport().getViewPositionX(), 0);
     const auto image = testkit::renderComponent(*e.editor);
     testkit::saveArtefactPng(image, "master-editor.png");
 
